The partner register keeps clients, depositors and transporters under separate codes, but the tests check that separation unevenly. The next-free-code test asks for a proposal for transporters in each case and leaves out depositors. Browsing clients whose neighbouring codes belong to depositors is untested too. Cover both, so that a lookup that slips into another type gets caught.

NextFreeCode rebuilds the transporters for each case and then compares one value, the result of empresas::ProximoCodigo for "T". The only other calls come after the loop, where "X" and a blank type must both propose "4", the clients' next code. Depositors are not asked about in this test, and the clients' proposal is checked only through those two odd types, with whatever transporters the last case left behind.

That leaves a gap. Suppose "D" were treated like any unknown type and so answered "4". As NextFreeCode stands, all its comparisons would still pass, because none of them passes "D". With a check for "D" inside the loop, the same mistake gives "4" where "5" is expected. The case with only transporter 99999 is another useful example: today it pins "99998" for "T" and nothing else. If the search for a gap below 99999 looked at the wrong type's rows, a depositor proposal could come out near 99998, and the new comparison with "5" would fail. The right values follow from the demo data: its clients run to 00003 and its depositors to 00004. I put both checks in the loop instead of after it, because each case leaves a different set of transporters and the proposals for the other two types must not depend on any of them.

Browsing needs the same care from the clients' side. The window reads a neighbour through leituraVizinho, which takes a direction and a key, so the type has to restrict that read. Clients are a good probe because depositor 00004 comes directly after their last code. I also insert depositor 99999, so that the backward wrap has a tempting wrong stop at the upper end. From client 00003, Next must show 00001 and Previous must then return to 00003. A read that ignored the type would probably show 00004 on the first step. On the backward step from 00001 it would probably show 99999.

I considered adding a client with a high code and walking through it, but the Parceiro helper fills only a few columns and leaves the rest NULL. Staying on demo clients lets the test finish with a content check: Enter on 00003 confirms the partner, and the CPF must be 52998224725. Since the code 00003 also exists among the depositors, the code alone does not prove that the client was loaded, whereas the document does.

At each step the test should also pin that the type still reads "C", that the maintenance string is "----" until Enter confirms the key, and that the focus is on the code. No message box may appear. Both additions describe behaviour the program should already have, so no program code has to change. The existing transporter expectations and the "X" and blank checks stay as they are.

@@ -710,6 +710,32 @@
     EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.texts().join('|').toStdString();
 }
 
+TEST_F(PartnerRegister, BrowsingClientsPassesOverTheDepositorsCodes)
+{
+    // The demo's clients run to 00003. Depositors 00004 and 99999 lie beyond them, where a step
+    // that left the type would stop.
+    sql(Parceiro("D", "99999"));
+    abre();
+    procura(QStringLiteral("C"), QStringLiteral("3"));
+    const struct {
+        bool proximo;
+        const char *mostra;
+    } passos[] = {{true, "00001"}, {false, "00003"}};
+    for (const auto &p : passos) {
+        SCOPED_TRACE(p.mostra);
+        QTest::mouseClick(p.proximo ? ui().cmdPróximo : ui().cmdAnterior, Qt::LeftButton);
+        EXPECT_EQ(ui().txtCódigoEmpresa->text(), QString::fromLatin1(p.mostra));
+        EXPECT_EQ(ui().txtTipoEmpresa->currentText(), QStringLiteral("C"));
+        EXPECT_EQ(manutencao(), QStringLiteral("----"));
+        EXPECT_EQ(foco(), ui().txtCódigoEmpresa);
+    }
+    // A depositor 00003 exists too, so the CPF tells that the client is the one confirmed.
+    enter();
+    EXPECT_EQ(manutencao(), QStringLiteral("-AEO"));
+    EXPECT_EQ(ui().txtCPF->valor(), QStringLiteral("52998224725"));
+    EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.texts().join('|').toStdString();
+}
+
 TEST_F(PartnerRegister, NextFreeCode)
 {
     // Each case empties the transporters, inserts its own rows, and asks for T's next code.
@@ -731,6 +757,10 @@
         SCOPED_TRACE(c.nome);
         sql(QStringLiteral("DELETE FROM SUPAEMPR WHERE AEMPR_TIPO = 'T';\n") + c.linhas);
         EXPECT_EQ(empresas::ProximoCodigo(banco(), QStringLiteral("T")), QString::fromLatin1(c.proposta));
+        // Whatever the transporters hold, the demo's clients (to 00003) and depositors (to 00004)
+        // keep their own next codes.
+        EXPECT_EQ(empresas::ProximoCodigo(banco(), QStringLiteral("C")), QStringLiteral("4"));
+        EXPECT_EQ(empresas::ProximoCodigo(banco(), QStringLiteral("D")), QStringLiteral("5"));
     }
     // A type other than C, D and T proposes the clients' next code.
     EXPECT_EQ(empresas::ProximoCodigo(banco(), QStringLiteral("X")), QStringLiteral("4"));
